BarrelRenderer::Draw describes the same barrel twice. The upright and rolled paths each carry their own literals for the rim, the corner radii and the lighter stave, in different units, and comments do the arithmetic that shows they agree. The hoop height, the reach of the exclamation sign and its dark colour are also typed out twice. Anyone adjusting a proportion has to find and convert its counterpart, or the barrel changes shape when it starts to roll. Please state each of these shared proportions once, with its unit clear, and keep the barrel looking as it does now.

Draw has two ways to paint the rim, body and stave. The upright path works in pixels from the projected centre c and the pixel size w by h. The rolled path builds local points in world units and sends them through ToScreen. Both are meant to show the same barrel, but nothing in the code ties their numbers together, so the agreement rests on whoever last changed them.

The stave shows the problem best. The upright path starts it at w * 0.36f left of the centre and makes it w * 0.135f wide, while the rolled path puts its edges at hx * 0.72f and hx * 0.45f. These match only after halving the second pair and subtracting, and a comment spells out that sum. The rim is similar: 0.04f in one path, 0.08f in the other, with another comment explaining the factor of two. Such comments are a sign that the code should express the relation itself.

I want one set of named constants in an unnamed namespace above the class code, used by both paths. For the radii and the stave, the natural unit is a fraction of the full _size, because w and h are just _size in pixels. The same fraction then multiplies w in the upright path and _size.x in the rolled one, and no conversion between full and half width remains. The rim is not proportional to the barrel, so it stays a world length, scaled by ppu in one path and added on both sides in the other.

For the stave I prefer storing two signed edges, -0.36f and -0.225f, over a left edge and a width. The rolled path needs both edges as points, and the upright path gets its width by subtracting them. With negative values, the sign itself says that the stave lies left of the centre. The stave is symmetric about the middle, so one half height of 0.4f covers top and bottom, and the opposite y directions of painter and local space do not matter for it.

I considered sending the upright barrel through the rolled code, which would remove the duplication altogether. That would give up the rounded rectangles that the upright path uses, and the comment in the rectangle branch probably exists to protect exactly that choice. It would also change how the edges are rasterized. Sharing the proportions is enough to cure the awkwardness without touching which painter calls are made, or in what order.

Take the default _size of 0.9 by 1.15 and a ppu of 100. The upright path now has w = 90, a rim of 4 pixels, and a stave that starts 32.4 pixels left of the centre and is 12.15 wide, so it ends at 20.25. With the constants, 90 times -0.36 gives the same start, and 90 times 0.135, the difference of the edges, gives the same width. In the rolled path hx is 0.45, so the edges lie at -0.324 and -0.2025 and the half height is 0.46. Multiplying 0.9 by the two fractions and 1.15 by 0.4 gives those same three numbers, and the outline remains 0.98 by 1.23.

Floating point deserves a check, since the forms of the expressions change. Moving a factor of two between operands is exact, so the rim, the radii, the stave's height and both rolled edges keep their values. The one exception is the upright stave's width: -0.225f minus -0.36f, taken in float, comes out one step above 0.135f, a difference of about 1.5e-8. On a 90 pixel barrel that is roughly a millionth of a pixel, which I accept in exchange for having just two edges to maintain.

Further down, two smaller pairs have the same weakness. The hoops sit at plus and minus hy * 0.62f, and the top of the exclamation bar and its dot sit at plus and minus hx * 0.34f. Both are fractions of a half size, so their constants need a comment saying so, to keep them apart from the fractions of the full size. The disc's hx * 0.62f happens to share the hoop's number but means something else, so it should stay separate. The ink colour is typed out in full for the bar and again for the dot, and Color has a constexpr constructor, so it can be a constant too. Literals used a single time, such as the bar's width, can stay where they are.

The two arithmetic comments lose their purpose and have to go, because the code now states what they proved. A useful test records the painter calls for one barrel upright and slightly rolled, and compares the stave edges, rim size and radii relative to the body, with a small float tolerance. It should also check that the bar and the dot share one colour. _size, _color and _markColor are still read as before, so the component's fields need no attention.

@@ -22,6 +22,22 @@
 using RenderUtil::Roll;
 using RenderUtil::ToScreen;
 
+namespace {
+// The upright and the rolled path both take the barrel's proportions from here, so they draw the
+// same shape. The rim is a world length; the radii and the stave are fractions of the full _size.
+constexpr float RimWidth = 0.04f;    // on each side of the body
+constexpr float RimRadius = 0.2f;    // of the width
+constexpr float BodyRadius = 0.18f;  // of the width
+// Edges of the stave from the barrel's centre; both side edges lie left of it.
+constexpr float StaveLeft = -0.36f;
+constexpr float StaveRight = -0.225f;
+constexpr float StaveHalfHeight = 0.4f;
+// Fractions of half the height and of half the width: the hoops, and the ends of the mark.
+constexpr float HoopOffset = 0.62f;
+constexpr float MarkReach = 0.34f;
+constexpr Color MarkInk{0.12f, 0.1f, 0.1f, 1};
+}  // namespace
+
 void BarrelRenderer::Serialize(FieldVisitor& v) {
     WorldRenderer::Serialize(v);
     v.Field("_size", _size);
@@ -42,26 +58,27 @@
         Vec3 c = camera.WorldToPainterPoint(t.Position());
         if (!camera.DepthVisible(c.z)) return;
         float ppu = camera.PixelsPerUnitAt(c.z) * t.LossyScale().x;
-        float w = _size.x * ppu, h = _size.y * ppu, e = 0.04f * ppu;
-        painter.FillRoundedRect({c.x - w / 2 - e, c.y - h / 2 - e, w + 2 * e, h + 2 * e}, w * 0.2f, rim);
-        painter.FillRoundedRect({c.x - w / 2, c.y - h / 2, w, h}, w * 0.18f, _color);
-        // The stave starts 0.36 w left of centre and is 0.135 w wide, so it ends at 0.225 w; the
-        // rolled path gets the same edges from hx * 0.72 and hx * 0.45, as hx is half the width.
-        painter.FillRect({c.x - w * 0.36f, c.y - h * 0.4f, w * 0.135f, h * 0.8f}, stave);
+        float w = _size.x * ppu, h = _size.y * ppu, e = RimWidth * ppu;
+        painter.FillRoundedRect({c.x - w / 2 - e, c.y - h / 2 - e, w + 2 * e, h + 2 * e}, w * RimRadius, rim);
+        painter.FillRoundedRect({c.x - w / 2, c.y - h / 2, w, h}, w * BodyRadius, _color);
+        painter.FillRect({c.x + w * StaveLeft, c.y - h * StaveHalfHeight,
+                          w * (StaveRight - StaveLeft), h * 2 * StaveHalfHeight},
+                         stave);
     } else {
-        // The extra 0.08 is the 0.04 rim of the upright path counted on both sides.
-        auto outline = ToScreen(camera, t, RoundedRectLocal({_size.x + 0.08f, _size.y + 0.08f}, _size.x * 0.2f, 4), visible);
+        Vec2 rimSize{_size.x + 2 * RimWidth, _size.y + 2 * RimWidth};
+        auto outline = ToScreen(camera, t, RoundedRectLocal(rimSize, _size.x * RimRadius, 4), visible);
         if (!visible) return;
         painter.FillConvex(outline, rim);
-        painter.FillConvex(ToScreen(camera, t, RoundedRectLocal(_size, _size.x * 0.18f, 4), visible), _color);
+        painter.FillConvex(ToScreen(camera, t, RoundedRectLocal(_size, _size.x * BodyRadius, 4), visible), _color);
         // A lighter stave on the left for roundness.
-        painter.FillConvex(ToScreen(camera, t, {{-hx * 0.72f, -hy * 0.8f, 0}, {-hx * 0.45f, -hy * 0.8f, 0},
-                                                {-hx * 0.45f, hy * 0.8f, 0}, {-hx * 0.72f, hy * 0.8f, 0}}, visible),
+        float left = _size.x * StaveLeft, right = _size.x * StaveRight, top = _size.y * StaveHalfHeight;
+        painter.FillConvex(ToScreen(camera, t, {{left, -top, 0}, {right, -top, 0},
+                                                {right, top, 0}, {left, top, 0}}, visible),
                            stave);
     }
     // Two dark hoops.
     float hoopPx = RenderUtil::PixelLength(camera, t.Position(), 0.07f);
-    for (float y : {hy * 0.62f, -hy * 0.62f}) {
+    for (float y : {hy * HoopOffset, -hy * HoopOffset}) {
         auto hoop = ToScreen(camera, t, {{-hx, y, 0}, {hx, y, 0}}, visible);
         painter.Polyline(hoop, hoopPx, {rim});
     }
@@ -69,12 +86,12 @@
     Vec3 c3 = camera.WorldToPainterPoint(t.Position());
     float disc = RenderUtil::PixelLength(camera, t.Position(), hx * 0.62f);
     painter.FillCircle({c3.x, c3.y}, disc, _markColor);
-    auto bar = ToScreen(camera, t, {{0, hx * 0.34f, 0}, {0, -hx * 0.06f, 0}}, visible);
+    auto bar = ToScreen(camera, t, {{0, hx * MarkReach, 0}, {0, -hx * 0.06f, 0}}, visible);
     float barPx = RenderUtil::PixelLength(camera, t.Position(), hx * 0.2f);
-    painter.Polyline(bar, barPx, {Color{0.12f, 0.1f, 0.1f, 1}});
+    painter.Polyline(bar, barPx, {MarkInk});
     // Local y points up, so the negative y puts the dot below the bar.
-    auto dot = ToScreen(camera, t, {{0, -hx * 0.34f, 0}}, visible);
-    painter.FillCircle(dot[0], barPx * 0.6f, Color{0.12f, 0.1f, 0.1f, 1});
+    auto dot = ToScreen(camera, t, {{0, -hx * MarkReach, 0}}, visible);
+    painter.FillCircle(dot[0], barPx * 0.6f, MarkInk);
 }
 
 }  // namespace Engine
